withIntegerValues and withRequestIdChanged are meant to return an empty string when an SNMP response cannot be parsed. Today they accept a response in which an element claims more bytes than the element around it holds, provided the bytes exist somewhere later in the datagram. The result is a copy with a byte changed outside the binding or PDU it was supposed to belong to, and a test then takes that for a proper forgery. Such a response should count as unreadable and give an empty string. Correctly nested responses must give the same result as today.

Both rewriters rest on tlvAt, which decodes one header and checks that the header and content fit in the string. That is the only limit it knows: each comparison is against s.size(). BER is nested, however, so an element inside a binding also has to end where the binding ends, and the binding has to end where the list ends. Nothing in the present code checks that, because tlvAt is given a position and no information about the enclosing element.

The consequence shows in withIntegerValues. Take a variable binding list with the bytes 30 07 30 05 06 01 2B 02 01, followed by one more byte, 01. The binding claims five content bytes, which cover the name 06 01 2B and only the header 02 01 of the value. Today the value's content is found in the byte after the binding, because the string still has it. That byte is overwritten with the requested value, say 2, vb moves to the end of the list, and the loop finishes normally. The caller gets a non-empty string whose changed byte lies outside both the binding and the list.

withRequestIdChanged has the same weakness. If the PDU starts with A2 02 02 01 05, it holds two content bytes, while its request id needs three. With a delta of 1, the present code changes 05 to 06, although 05 is not part of the PDU. The header promises an empty string for a response that cannot be parsed, and this one cannot be parsed consistently. The network fault tests build their forged replies with these two functions, so a plausible-looking but wrong result could make a test check something other than what it claims.

I want the limit to be an argument of tlvAt, so that every read states which element it is inside. The message is limited by the size of the string; the version, community and PDU by the message; the three leading fields and the list by the PDU; each binding by the list; and the name and value by their binding. Since a parent has already been checked against its own limit, a child that fits in its parent also fits in the string, and indexing inside a returned Tlv stays safe. A small end() on Tlv saves writing content + length at each of these places.

One alternative is to cut out each element's content as a substring and parse that, which would give the limit for free. It does not suit this code, because Tlv::content is an offset from the start of the whole string and the rewriters use it to overwrite bytes in place. Another is to compare ends after each call, but that puts the same condition at every call and makes it easy to forget one. I also prefer a required argument to one that defaults to the string size, since a default would let a new call silently skip the check.

With the new limit, the first example fails at the value: its header ends exactly at the end of the binding, and its one content byte would go past it, so tlvAt gives nullopt and withIntegerValues returns an empty string. The second example fails at the request id in the same way. For a correctly nested PDU starting A2 03 02 01 05, the id ends exactly where the PDU ends. The comparison is a strict "greater than", so that id is accepted and 05 still becomes 06.

I am leaving the rest of the tolerance alone. Bytes after the outermost message are still allowed, because the message is only required to fit in the string, and bytes left over in a binding after its value are still not examined. The comment on withIntegerValues should say that an overrunning element counts as unreadable, since a caller that passes the result on as a replacement then has the original forwarded.

A test should pin both examples down as giving an empty string, embedded in an otherwise readable message so that the failure comes from the inner length. It should also cover the correctly nested counterparts, where each element ends exactly at its parent's end, and expect only the intended byte to differ. An empty binding, 30 00, followed by a normal one is a useful further case: today its name is read from the next binding, and afterwards the response is refused.

@@ -39,11 +39,13 @@
   // is where the next sibling begins.
   size_t content;
   size_t length;
+  size_t end() const { return content + length; }
 };
-// Gives nullopt when the header or the content would run past the end of the string, so callers
-// may index anywhere inside a returned TLV.
-std::optional<Tlv> tlvAt(const std::string& s, size_t pos) {
-  if (pos + 2 > s.size()) return std::nullopt;
+// Gives nullopt when the header or the content would run past `end`, so callers may index anywhere
+// inside a returned TLV. `end` is where the enclosing TLV stops, or the size of the string for the
+// outermost one: an element that overruns its parent is refused even if the string goes on.
+std::optional<Tlv> tlvAt(const std::string& s, size_t pos, size_t end) {
+  if (pos + 2 > end) return std::nullopt;
   const uint8_t tag = static_cast<uint8_t>(s[pos]);
   size_t length = static_cast<uint8_t>(s[pos + 1]);
   size_t header = 2;
@@ -52,55 +54,56 @@
   // above 4 is refused.
   if (length & 0x80) {
     const size_t count = length & 0x7F;
-    if (count == 0 || count > 4 || pos + 2 + count > s.size()) return std::nullopt;
+    if (count == 0 || count > 4 || pos + 2 + count > end) return std::nullopt;
     length = 0;
     for (size_t i = 0; i < count; ++i) length = (length << 8) | static_cast<uint8_t>(s[pos + 2 + i]);
     header += count;
   }
-  if (pos + header + length > s.size()) return std::nullopt;
+  if (pos + header + length > end) return std::nullopt;
   return Tlv{tag, pos + header, length};
 }
 
 // Message, version, community, PDU: the PDU's TLV.
 std::optional<Tlv> pduOf(const std::string& s) {
-  auto message = tlvAt(s, 0);
+  auto message = tlvAt(s, 0, s.size());
   if (!message || message->tag != 0x30) return std::nullopt;
-  auto version = tlvAt(s, message->content);
+  auto version = tlvAt(s, message->content, message->end());
   if (!version) return std::nullopt;
-  auto community = tlvAt(s, version->content + version->length);
+  auto community = tlvAt(s, version->end(), message->end());
   if (!community) return std::nullopt;
-  return tlvAt(s, community->content + community->length);
+  return tlvAt(s, community->end(), message->end());
 }
 
 }  // namespace
 
 // Changes only INTEGER values that are one byte long and overwrites them in place, so no enclosing
 // length needs recomputing: 02 01 01 with value 2 becomes 02 01 02. Wider integers and other types
-// stay as they are. An unreadable response gives an empty string, which the relay, when it gets
-// that as a replacement, takes as "forward the original".
+// stay as they are. An unreadable response gives an empty string, and so does one where an element
+// runs past the end of the element around it. The relay, when it gets an empty string as a
+// replacement, takes it as "forward the original".
 std::string withIntegerValues(const std::string& response, uint8_t value) {
   std::string out = response;
   auto pdu = pduOf(out);
   if (!pdu) return {};
   size_t pos = pdu->content;
   for (int field = 0; field < 3; ++field) {  // request id, error status, error index
-    auto t = tlvAt(out, pos);
+    auto t = tlvAt(out, pos, pdu->end());
     if (!t) return {};
-    pos = t->content + t->length;
-  }
-  auto list = tlvAt(out, pos);
+    pos = t->end();
+  }
+  auto list = tlvAt(out, pos, pdu->end());
   if (!list || list->tag != 0x30) return {};
-  for (size_t vb = list->content; vb < list->content + list->length;) {
-    auto binding = tlvAt(out, vb);
+  for (size_t vb = list->content; vb < list->end();) {
+    auto binding = tlvAt(out, vb, list->end());
     if (!binding) return {};
-    auto name = tlvAt(out, binding->content);
+    auto name = tlvAt(out, binding->content, binding->end());
     if (!name) return {};
-    auto v = tlvAt(out, name->content + name->length);
+    auto v = tlvAt(out, name->end(), binding->end());
     if (!v) return {};
     if (v->tag == 0x02 && v->length == 1) out[v->content] = static_cast<char>(value);
     // Moves on by the binding's own length, whatever its value was. A TLV takes at least two
     // bytes, so the loop always advances.
-    vb = binding->content + binding->length;
+    vb = binding->end();
   }
   return out;
 }
@@ -111,7 +114,7 @@
   std::string out = response;
   auto pdu = pduOf(out);
   if (!pdu) return {};
-  auto id = tlvAt(out, pdu->content);
+  auto id = tlvAt(out, pdu->content, pdu->end());
   if (!id || id->tag != 0x02 || id->length == 0) return {};
   char& last = out[id->content + id->length - 1];
   last = static_cast<char>(static_cast<uint8_t>(last) + delta);
